The picture window is fixed at 800 x 630 pixels. On a large, dense display the labels and one-pixel lines are hard to read, and on a crowded desktop the window cannot be made smaller to stand beside the console. Let the user resize or maximise it: the whole picture should fill as much of the window as its proportions allow, centred on black, with thin lines and text evenly drawn at any size. The reading in the title and the value copied by a click must still belong to the picture point under the pointer. At its original size the window shows exactly today's pixels.

The window is created with `GraphicsSurface::kWidth` and `GraphicsSurface::kHeight` and only the flag `SDL_WINDOW_HIDDEN`, so SDL makes it non-resizable. The rest of the class relies on that. `paint` blits `frame_` unscaled to the origin of the window surface, and the comment above `title_at` says that window pixels are surface pixels and that the window cannot be resized. An 800 x 630 picture with 8 x 16 pixel text cells is small on a dense display, and the user can do nothing about it.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough, because three things break as soon as the size changes. The picture would stay in the top left corner at its old size. The `SDL_WINDOWEVENT_EXPOSED` branch calls `SDL_UpdateWindowSurface`, which fails after a resize until `SDL_GetWindowSurface` has been asked for a new surface, so the window would not be redrawn. And the probe would be right only as long as the picture stayed unscaled at the origin.

I therefore want one description of where the picture stands in the window, used both for drawing and for the pointer. `Placement::in_window` takes the window's size and gives the largest rectangle with the picture's proportions, centred. `Placement::surface_pixel` goes the other way, from a window pixel to the surface pixel under its centre, and gives none in the margin. If each side did its own arithmetic, the title could name a neighbouring point after some later change to only one of them.

A window of 1600 x 900 shows the difference. If a window manager forces that size on the present window, the picture still covers only the first 800 x 630 pixels, so a pointer at (800, 450) is beyond the surface and gets the plain title. With the placement, the height limits the picture: it is 900 high and 720000 / 630 = 1142 wide, starting at x = 229. The same pointer is 571 pixels into the picture, and 1143 * 800 / 2284 gives surface column 400. Row 450 gives 901 * 630 / 1800, which is 315. That is the middle of the picture, as it should be.

At 800 x 630 the comparison in `in_window` is an equality, the width branch yields 800 by 630 at the origin, and `surface_pixel` returns its argument. In that case I blit `frame_` itself rather than a scaled copy of it. A user who never touches the window border therefore sees exactly the pixels of today and gets the same probe readings.

For the scaling, `SDL_BlitScaled` is the obvious candidate, but it picks the nearest source pixel. At a factor of 1.25 some one-pixel lines would become two pixels wide and others would stay at one, and the strokes of the text would be uneven in the same way. Below the original size whole lines would vanish. Allowing only whole multiples would avoid this, but a 1600 x 900 window would then show no enlargement at all.

So each target pixel becomes the mean of the source pixels it covers, weighted by the covered length. This can be done exactly in integers: if `source` pixels are laid over `target` pixels, the overlap measured in units of 1/`target` of a source pixel is a whole number, and the overlaps of one target pixel add up to `source`. Over both axes the weights add up to 800 * 630 = 504000. The largest sum is 255 * 504000, about 128.5 million, so `std::uint32_t` is wide enough, and a plain area keeps its colour exactly.

As an example, take a window of 1000 x 800, where the picture becomes 1000 x 787, and a vertical line in source column 0 with the brightest palette value, 63 * 4 = 252, on black. Target column 0 covers only source column 0 and gets 252. Target column 1 covers it with weight 200 out of 800 and gets 63. Together that is 315, which is 1.25 times 252, and lines in other columns add up to the same brightness apart from rounding.

The scaling works row by row and holds the last horizontally scaled source row, because the next target row begins either with that source row or with the one after it. This avoids a buffer for all 630 rows at the target width. The work happens when a picture is painted and when the size has changed. A plain exposure still only calls `SDL_UpdateWindowSurface`, since the window surface then holds the right pixels already.

Dragging a border can produce several size events in one batch. Rescaling at each of them would be wasted work, so the branch for `SDL_WINDOWEVENT_SIZE_CHANGED` only sets `outdated_` and the picture is redrawn once after the event loop. The placement itself is updated at once, because pointer events that follow in the same batch already refer to the new size. If Return or a close request leaves the loop early, `outdated_` stays set until the next drawing clears it. Before a new picture is up, with `Wait::Stale`, I skip the redraw because `present` paints straight afterwards.

When the window is maximised from the keyboard, the pointer rests while the picture moves beneath it. The code that reads a resting pointer at the start of a picture's wait is what is needed here too, so it becomes `read_resting_pointer` and also runs after a redraw. It does nothing without a probe or when the pointer is in another window, so a prompt's wait leaves the title alone.

A lost window needs care, because this class must not make SDL wait for a window that is gone. The redraw therefore calls `alive()` first, as the hiding of the window does, and `lose` clears `shown_`, which rules the redraw out as well. Asking for the window surface again should probably not replace the X window once more, since SDL chooses its kind of framebuffer at the first request, which the constructor makes before it looks at `x_window_`. That is worth one check on X11: resize, then destroy the window from outside, and see that the loss is still noticed.

Two smaller cases remain. I set a minimum of half the picture's size, 400 x 315, because the text is hardly legible below it; a window manager may ignore that, so `in_window` also keeps both sides of the picture at least one pixel long. If the scaled surface cannot be allocated, the picture is shown unscaled at the origin and `placement_` is reset to match, so the pointer still reads what is drawn. The scaled surface is kept between drawings and freed in the destructor beside `frame_`.

A test under a virtual X server should pin down that an unresized window has exactly the surface's pixels, that a doubled window of 1600 x 1260 shows each surface pixel as a 2 x 2 block, and that a click there at (801, 601) copies the reading of surface pixel (400, 300). It should also click in a black margin and find the clipboard unchanged. For callers the interface stays as it is: `open_window_viewer` still gives a window that starts at the surface's size and is hidden until the first picture.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,11 @@
 // The window's title whenever no picture has something to say under the
 // pointer.
 constexpr const char* kPlainTitle = "TAMBRI";
+
+// The smallest window a user can drag: below half the picture's size its text
+// is hardly legible.
+constexpr int kMinimumWidth = GraphicsSurface::kWidth / 2;
+constexpr int kMinimumHeight = GraphicsSurface::kHeight / 2;
 
 // Xlib's default handlers print and end the process: on a protocol error (a
 // request on a window that another client destroyed) and when the connection
@@ -71,9 +78,103 @@
   return false;
 }
 
+// Where the picture stands in the window: as large as fits with its
+// proportions kept, and centred. What is left of the window is margin. The
+// default is the picture in its own size at the window's origin.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = GraphicsSurface::kWidth;
+  int height = GraphicsSurface::kHeight;
+
+  static Placement in_window(int window_width, int window_height) {
+    Placement at;
+    if (window_width * GraphicsSurface::kHeight <= window_height * GraphicsSurface::kWidth) {
+      at.width = std::max(1, window_width);
+      at.height = std::max(1, window_width * GraphicsSurface::kHeight / GraphicsSurface::kWidth);
+    } else {
+      at.width = std::max(1, window_height * GraphicsSurface::kWidth / GraphicsSurface::kHeight);
+      at.height = std::max(1, window_height);
+    }
+    at.x = (window_width - at.width) / 2;
+    at.y = (window_height - at.height) / 2;
+    return at;
+  }
+
+  // The surface pixel under the centre of a window pixel; none in the margin.
+  std::optional<SDL_Point> surface_pixel(int window_x, int window_y) const {
+    const int px = window_x - x;
+    const int py = window_y - y;
+    if (px < 0 || py < 0 || px >= width || py >= height) return std::nullopt;
+    return SDL_Point{(2 * px + 1) * GraphicsSurface::kWidth / (2 * width),
+                     (2 * py + 1) * GraphicsSurface::kHeight / (2 * height)};
+  }
+};
+
+// Row `y` of a surface with 32-bit pixels.
+Uint32* pixel_row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// With `source` pixels laid over `target` ones: the length source pixel `s`
+// and target pixel `t` have in common, in units of 1/target of a source
+// pixel. The shares of one target pixel add up to `source`.
+std::uint32_t share(int s, int t, int source, int target) {
+  return static_cast<std::uint32_t>(std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source));
+}
+
+// One row of `source` pixels brought to the width of `out`, which holds red,
+// green and blue of each target pixel as sums weighted by the shares.
+void scale_row(const Uint32* in, int source, std::vector<std::uint32_t>& out) {
+  const int target = static_cast<int>(out.size() / 3);
+  std::uint32_t* sums = out.data();
+  for (int x = 0; x < target; ++x) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int s = x * source / target; s * target < (x + 1) * source; ++s) {
+      const std::uint32_t weight = share(s, x, source, target);
+      red += weight * (in[s] >> 16 & 0xFF);
+      green += weight * (in[s] >> 8 & 0xFF);
+      blue += weight * (in[s] & 0xFF);
+    }
+    *sums++ = red;
+    *sums++ = green;
+    *sums++ = blue;
+  }
+}
+
+// Scales `from` to the size of `to` (both XRGB8888). Each target pixel is the
+// mean of what it covers, so lines keep an even weight at any factor and none
+// is dropped in a smaller window. The sums are exact: at most 255 times the
+// number of source pixels, which 32 bits hold for a picture.
+void scale_surface(const SDL_Surface& from, SDL_Surface& to) {
+  const std::uint32_t whole = static_cast<std::uint32_t>(from.w) * static_cast<std::uint32_t>(from.h);
+  std::vector<std::uint32_t> row(static_cast<size_t>(to.w) * 3);
+  std::vector<std::uint32_t> sums(row.size());
+  int held = -1;  // the source row in `row`; the next target row may need it again
+  for (int y = 0; y < to.h; ++y) {
+    std::fill(sums.begin(), sums.end(), whole / 2);  // rounds the division below
+    for (int s = y * from.h / to.h; s * to.h < (y + 1) * from.h; ++s) {
+      if (s != held) {
+        scale_row(pixel_row(from, s), from.w, row);
+        held = s;
+      }
+      const std::uint32_t weight = share(s, y, from.h, to.h);
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
+    }
+    Uint32* out = pixel_row(to, y);
+    const std::uint32_t* sum = sums.data();
+    for (int x = 0; x < to.w; ++x, sum += 3) {
+      out[x] = 0xFF000000u | (sum[0] / whole) << 16 | (sum[1] / whole) << 8 | sum[2] / whole;
+    }
+  }
+}
+
 // The window is created hidden at start-up, so that its display connection is
 // guarded from the first moment on, and shown by the first picture. It is
 // closed, without asking, when the viewer is destroyed at program end.
+//
+// It starts in the surface's size and may be resized: the picture follows,
+// and the pointer is read through the placement it was drawn with.
 //
 // Lost window: once the window is destroyed or its connection gone, SDL must
 // not be asked to show or hide it again (both block until the server
@@ -109,7 +210,8 @@
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, GraphicsSurface::kWidth, GraphicsSurface::kHeight, 32,
                                                         SDL_PIXELFORMAT_XRGB8888);
     SDL_Window* window = SDL_CreateWindow(kPlainTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          GraphicsSurface::kWidth, GraphicsSurface::kHeight, SDL_WINDOW_HIDDEN);
+                                          GraphicsSurface::kWidth, GraphicsSurface::kHeight,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!frame || !window) {
       if (window) SDL_DestroyWindow(window);
       if (frame) SDL_FreeSurface(frame);
@@ -129,6 +231,7 @@
       // handler must not write into this object any more.
       XSetIOErrorExitHandler(display_, note_connection_lost, nullptr);
     }
+    SDL_FreeSurface(scaled_);
     SDL_FreeSurface(frame_);
   }
 
@@ -154,11 +257,7 @@
       if (!lost_) {
         probe_ = probe;
         // A pointer already resting on the picture is read without a move.
-        int x = 0, y = 0;
-        if (probe_ && SDL_GetMouseFocus() == window_) {
-          SDL_GetMouseState(&x, &y);
-          set_title(title_at(x, y));
-        }
+        read_resting_pointer();
         const bool line_waits = wait_for_line(Wait::Picture);
         probe_ = nullptr;
         set_title(kPlainTitle);
@@ -196,6 +295,7 @@
       // The X events themselves tell when another client destroys the window.
       SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
+    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
   }
 
   // Takes the window's events until standard input has a line (or its end, or
@@ -231,13 +331,23 @@
         if (shown_ && alive()) SDL_HideWindow(window_);
         shown_ = false;
         if (wait == Wait::Picture) return true;
+      } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Pointer events behind this one refer to the new size already; the
+        // picture follows once, after the last of the pending sizes.
+        placement_ = Placement::in_window(event.window.data1, event.window.data2);
+        outdated_ = true;
       } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        if (shown_) SDL_UpdateWindowSurface(window_);
+        if (shown_ && !outdated_) SDL_UpdateWindowSurface(window_);
       } else if (wait == Wait::Picture && probe_) {
         take_probe_event(event);
       }
     }
     if (connection_lost_ && !lost_) lose();
+    // Before a picture is up its own painting brings the new size.
+    if (outdated_ && shown_ && wait != Wait::Stale && alive()) {
+      show_frame();
+      read_resting_pointer();
+    }
     return lost_ && wait == Wait::Picture;
   }
 
@@ -248,7 +358,7 @@
     if (event.type == SDL_MOUSEMOTION) {
       set_title(title_at(event.motion.x, event.motion.y));
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-      const std::optional<ProbeReading> reading = probe_->at_pixel(event.button.x, event.button.y);
+      const std::optional<ProbeReading> reading = reading_at(event.button.x, event.button.y);
       if (reading && SDL_SetClipboardText(reading->copy.c_str()) == 0) {
         set_title(reading->title + std::string(kCopiedNote));
       }
@@ -257,11 +367,24 @@
     }
   }
 
-  // Window pixels are surface pixels: the surface is copied unscaled to the
-  // window's origin, and the window cannot be resized. Pixels beyond the
-  // surface lie outside every viewport.
+  // The title for a pointer that rests on the probed picture: when its wait
+  // begins, and when a new window size moves the picture under the pointer.
+  void read_resting_pointer() {
+    if (!probe_ || SDL_GetMouseFocus() != window_) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    set_title(title_at(x, y));
+  }
+
+  // The probe's reading at a window pixel, through the placement the picture
+  // is drawn with; none in the margin around it.
+  std::optional<ProbeReading> reading_at(int x, int y) const {
+    const std::optional<SDL_Point> pixel = placement_.surface_pixel(x, y);
+    return probe_ && pixel ? probe_->at_pixel(pixel->x, pixel->y) : std::nullopt;
+  }
+
   std::string title_at(int x, int y) const {
-    const std::optional<ProbeReading> reading = probe_ ? probe_->at_pixel(x, y) : std::nullopt;
+    const std::optional<ProbeReading> reading = reading_at(x, y);
     return reading ? reading->title : kPlainTitle;
   }
 
@@ -308,16 +431,47 @@
     }
     const std::uint8_t* in = surface.pixels();
     for (int y = 0; y < GraphicsSurface::kHeight; ++y) {
-      auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(frame_->pixels) + y * frame_->pitch);
+      Uint32* out = pixel_row(*frame_, y);
       for (int x = 0; x < GraphicsSurface::kWidth; ++x) out[x] = colours[*in++];
     }
-    if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
-      SDL_BlitSurface(frame_, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(window_);
-    }
-  }
-
-  SDL_Surface* frame_;
+    show_frame();
+  }
+
+  // The frame into the window at its present size, on black.
+  void show_frame() {
+    outdated_ = false;
+    // After a change of size this is a new surface.
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (!target) return;
+    placement_ = Placement::in_window(target->w, target->h);
+    SDL_Surface* picture = frame_in_size(placement_.width, placement_.height);
+    if (!picture) {
+      // No memory for the scaled picture: unscaled, and read as such.
+      placement_ = Placement{};
+      picture = frame_;
+    }
+    SDL_Rect at{placement_.x, placement_.y, placement_.width, placement_.height};
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitSurface(picture, nullptr, target, &at);
+    SDL_UpdateWindowSurface(window_);
+  }
+
+  // The frame scaled to the given size, or itself where that is its own, so
+  // that a window never resized shows the surface pixel by pixel. Null when
+  // there is no memory for it.
+  SDL_Surface* frame_in_size(int width, int height) {
+    if (width == frame_->w && height == frame_->h) return frame_;
+    if (!scaled_ || scaled_->w != width || scaled_->h != height) {
+      SDL_FreeSurface(scaled_);
+      scaled_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+      if (!scaled_) return nullptr;
+    }
+    scale_surface(*frame_, *scaled_);
+    return scaled_;
+  }
+
+  SDL_Surface* frame_;             // the last picture painted, in the surface's size
+  SDL_Surface* scaled_ = nullptr;  // and in the window's, once that differs
   SDL_Window* window_;
   std::ostream& notes_;
   Display* display_ = nullptr;  // X11 only
@@ -325,6 +479,8 @@
   bool connection_lost_ = false;  // set by Xlib's exit handler
   bool lost_ = false;             // window or connection gone: headless from now on
   bool shown_ = false;
+  bool outdated_ = false;  // the window's size changed since the frame was shown
+  Placement placement_;    // of the picture in the window
   const PictureProbe* probe_ = nullptr;  // during a picture's wait only
   std::string title_ = kPlainTitle;
 };
